The quality view already holds the connection's availability for today and for this month, but the quality page shows neither, so a user has to look elsewhere for the simplest measure of how reliable the line has been. Show it on the state card, beside the modem and internet addresses. If both periods do not fit, show today's figure alone, and if that does not fit either, leave the availability out, so the addresses are never cut to make room. Where it is shown, screen readers should get it as a text of its own. While monitoring is off, the card stays as it is.

`QualityView` carries `availabilityToday` and `availabilityMonth` as optional ratios from 0 to 1, and `quality::availabilityText` already turns such a ratio into text like "%99.95". The state card uses neither. Its second line is either the hint about `qualityEnabled` or the result of `addressesLine`, and it is drawn over the full `r.w - 44` pixels. The data and its formatting both exist, so what is missing is a place on the card and a rule for narrow cards.

The second line is a good place because the two addresses are short and are drawn from the left, so on most cards the right end of that line should be empty. A fourth metric card would change the column widths of the row of figures, and an extra line would need a taller state card and push everything below it down. Putting the availability flush right on the existing line changes no height, so the rest of the page does not have to move.

The width has to be decided by measuring. `painter::text` cuts a text that is too wide with an ellipsis, and a cut percentage is misleading. I therefore build the possible wordings longest first, and take the first one that fits after the address line and a gap of 18 pixels. `drawFittingLine` looks close to this, but when no wording fits it draws the last one cut, and it does not report which width it used. Here I need to draw nothing in that case, and I need the remaining width for the addresses.

Take a card with `r.w` of 443, which leaves 399 usable pixels, and suppose the addresses measure 220. Today they are drawn with a width of 399 and nothing else is on the line. With the new code they need 224, including 4 pixels of slack. If the wording with both periods needs 264, the sum with the gap is 506 and it is rejected. If today's figure alone needs 154, the sum is 396, so it is drawn at `r.x + 276` and the addresses get 227 pixels, which is still more than the 224 they need. On a card 800 wide there are 756 usable pixels, so the wording with both periods fits, starting at `r.x + 523`.

Either ratio can be missing. With only the month's value, the single wording is the month's. With neither value there is no wording, so the loop does not run and the address line keeps its full width. When the state is `off`, I skip the availability even if a ratio is present, because the hint about the setting should have the line to itself. In the `measuring` state a ratio that is present is still shown, since it describes earlier measurements and not the current minute.

For accessibility, the figure becomes an element of its own with a fixed name and the percentages as its value. The name should stay constant because an element keeps its id only while its key is the same, and that key is probably derived from the name. The value always holds the longest wording, so a reader hears the month's figure even where only today's is drawn. The state element covers the whole card and `topmost` returns the last element painted at a point, so the availability has to be registered after it. That is why the second line is now drawn after the state element is added. The state element's name, description and rectangle do not change.

The wordings are held in a `std::vector<std::string>`, so I include `<vector>` and `<string>` directly and do not rely on other headers for them.

Tests with the recording painter should pin down a wide card showing both periods, a narrower one showing today's figure alone while the element's value still has both, and a card too narrow for either, where the address line keeps its full width and no availability element exists. They should also cover a view with only the month's ratio, and an `off` view with both ratios set, which must paint only the hint on that line. In the cases where the availability is drawn, the two rectangles on the line must not overlap.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "desktop/palette.hpp"
 #include "desktop/quality_timeline.hpp"
@@ -44,6 +46,9 @@
 constexpr int32_t kRowHeight = 24;
 constexpr int32_t kHeaderLine = 38;
 constexpr int32_t kButtonHeight = 30;
+// Kept free between the addresses and the availability on the state card's second line.
+constexpr int32_t kAvailabilityGap = 18;
+constexpr std::string_view kAvailability = "Erişilebilirlik";
 
 const quality::TargetFigures& figures(const QualityView& view, Target t) {
     return view.targets[quality::targetIndex(t)];
@@ -70,6 +75,39 @@
     const std::string& internet = figures(view, Target::internet).address;
     return "Modem: " + (gateway.empty() ? std::string("bilinmiyor") : gateway) +
            "    İnternet: " + (internet.empty() ? std::string("bilinmiyor") : internet);
+}
+
+// The share of the measured time without an outage, said in several ways, longest first. Empty
+// while neither period has a figure.
+std::vector<std::string> availabilityWays(const QualityView& view) {
+    std::vector<std::string> ways;
+    if (view.availabilityToday) {
+        const std::string today = "bugün " + quality::availabilityText(*view.availabilityToday);
+        if (view.availabilityMonth)
+            ways.push_back(today + ", bu ay " + quality::availabilityText(*view.availabilityMonth));
+        ways.push_back(today);
+    } else if (view.availabilityMonth) {
+        ways.push_back("bu ay " + quality::availabilityText(*view.availabilityMonth));
+    }
+    return ways;
+}
+
+// Draws the availability flush right on the line, in the longest way that leaves the first `taken`
+// pixels and the gap free, or not at all. Returns the width left for the text before it.
+int32_t availabilityPart(const frameContext& f, const QualityView& view, const pixelRect& line, int32_t taken) {
+    painter& p = f.p;
+    const std::vector<std::string> ways = availabilityWays(view);
+    for (const std::string& way : ways) {
+        const std::string text = std::string(kAvailability) + ": " + way;
+        const int32_t w = p.measure(text, 12, false) + 4;
+        if (taken + kAvailabilityGap + w > line.w) continue;
+        const pixelRect place{line.x + line.w - w, line.y, w, line.h};
+        p.text(place.x, place.y, place.w, place.h, text, 12, false, p.colors().muted);
+        // Readers get both periods even when only today's is drawn.
+        addText(f.ui.elements, std::string(kAvailability), ways.front(), place);
+        return line.w - w - kAvailabilityGap;
+    }
+    return line.w;
 }
 
 void stateCard(const frameContext& f, const QualityView& view, const pixelRect& r) {
@@ -87,12 +125,17 @@
     const std::string line = view.state == QualityState::off
                                  ? std::string("Ayarlarda qualityEnabled açıldığında ölçüm başlar.")
                                  : addressesLine(view);
-    p.text(r.x + 31, r.y + 42, r.w - 44, 22, line, 12, false, p.colors().muted);
     Element state;
     state.name = sentence;
     state.description = line;
     state.rect = r;
     f.ui.elements.add(std::move(state));
+    // After the card's own element, so that the availability lies on top of it.
+    const pixelRect second{r.x + 31, r.y + 42, r.w - 44, 22};
+    int32_t lineW = second.w;
+    if (view.state != QualityState::off)
+        lineW = availabilityPart(f, view, second, p.measure(line, 12, false) + 4);
+    p.text(second.x, second.y, lineW, second.h, line, 12, false, p.colors().muted);
 }
 
 // Whole percentages lose their decimal: 2.0 becomes "%2" and 2.5 becomes "%2.5". A missing value
